The small bar on the shop's tiles shows progress only by its length. Two items at similar stages look the same, and a nearly full bar is hard to tell from a finished one.

Show the progress as a whole percentage over the bar, on both skin and café tiles. The number should follow the bar whenever it changes and be visible only while the bar is. It should read 100% only when the bar is completely full. It should be as legible over busy pictures as the price is. The price must look as it does now.

`MakeTile` builds the bar as a track with a child called "Fill", and `setFill` makes that child a horizontal image growing from the left. Nothing in the bar carries text, so the player has only the length to go by. The bar is small and the whole grid is drawn shrunk, so a few percent of difference comes to very little on screen. That matters most near the end, where a bar at 0.97 and one at 1.0 look almost alike.

The value to show already exists on the tile, because `_progressFill` is an `Image` whose `fillAmount()` is the part being drawn. Reading the number from there means the text and the bar cannot disagree. The alternative is to give each tile view a text field and let the view write it. That would spread the change over both view classes, and each would have to compute the percentage itself. The tile builder is the one place that makes the bar for both kinds, so I keep the feature here.

I therefore want a small behaviour, `BarPercent`, that takes the fill image and the text in its constructor and copies one into the other. It works in `lateUpdate`, so it runs after any tile that changes its bar during that frame's `update`. It remembers the last percentage it wrote and returns early when that has not changed, so an idle grid compares an integer per tile and does not rebuild strings. The references are safe to hold, because the text's object and the fill are both children of the same bar and normally live and die with it.

Rounding needs a decision. Plain rounding to the nearest whole number would show 100% for a fill of 0.996, which is exactly the confusion I want to remove. Rounding down avoids that, but a fraction such as 0.29 is not exact in a `float`, so truncation risks showing one percent too little. I round to nearest and cap the result at 99 while the amount is below 1. `Image` documents that values outside 0 to 1 are clamped and that NaN reads as 0, so no further checks are needed.

A few values make this concrete. With a fill of 0.42 the tile today draws a bar 42 percent long and no number; afterwards the same bar carries "42%". With 0.996 the bar looks full today and nothing says otherwise; afterwards it reads "99%", because `lround` gives 100 and the cap brings it down. A fill of exactly 1 reads "100%", and a fill of 0 reads "0%".

The label hangs under `_progressBar`, not under the tile's own object. A tile hides its bar through that object, so the number disappears with it and the views need no new code. Inside the bar it has to be created after "Fill", because creation order is drawing order and the fill would otherwise cover the digits. The comment above `MakeTile` explains that order for the tile's other parts, so it should mention this one too. `Text` is not a hit target, so the label does not get in the way of the tap on the tile.

For size and colour I borrow from the price. The tile shows either the bar or the price while an item is locked, so the two texts take turns and a shared look reads naturally. The layout has no font size for the bar, and adding one would mean a new field in the layout structure and in the designers' content. Three quarters of the price's size keeps the number secondary. Its rectangle has the price's dimensions but is centred on the bar, so a thin bar does not squeeze the text.

The rim and the shadow need the same care the price gets. They come from the shared HUD style in normal units, while the tile lives in zoomed units, so both have to be multiplied by `zoom`. That expression is currently written inline for the price. Copying it would leave two places to keep in step, so I move it with its comment into a helper, `TileText`, used by both labels. The price passes the same font size, colour, rim and shadow as before, so its look stays the same. At zoom 3, a price font of 60 gives a percentage font of 45, and a style rim of 2 becomes 6 for both texts.

One C++ detail matters inside the template. `tile` has a dependent type, so the result of a call that takes `*tile._progressBar` is dependent as well if I declare it with `auto&`. Calling `addBehaviour<BarPercent>` on it would then need the `template` keyword. Declaring the new object as `SceneObject&` avoids that and keeps the call readable.

A test should build one tile of each kind, set the fill to 0, 0.42, 0.996 and 1, run a frame after each, and expect "0%", "42%", "99%" and "100%". It should also deactivate the bar and check that the label is inactive in the hierarchy, and check that `_priceText` still points at the text on "Price". What remains to be checked by eye is whether the designers' positions for the tick and the padlock leave the middle of the bar free, since both are drawn after it.

@@ -1,8 +1,12 @@
 // The tiles of the shop's two grids. Each tile's own object carries the border picture and takes the
-// tap; the background covers all of it but a rim, the picture, the small bar, the tick and the price
-// lie on top. Sizes are in the grids' zoomed units, so the sliced corners are drawn `zoom` times larger.
+// tap; the background covers all of it but a rim, the picture, the small bar with its percentage, the
+// tick and the price lie on top. Sizes are in the grids' zoomed units, so the sliced corners and the
+// texts' rims are drawn `zoom` times larger.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +23,32 @@
 using eng::SceneObject;
 namespace widgets = eng::ui;
 
+// The bar's percentage is written at this share of the price's font size.
+constexpr float kPercentShare = 0.75f;
+
+// Writes how full a bar is as a whole percentage. It reads the fill itself, so the number always
+// agrees with the bar, whoever moves it.
+class BarPercent : public eng::Behaviour {
+ public:
+  BarPercent(const widgets::Image& fill, widgets::Text& text) : fill_(fill), text_(text) {}
+
+  // Late, so that a bar changed in this frame's update already shows its new number.
+  void lateUpdate() override {
+    const float amount = fill_.fillAmount();
+    int percent = 100;
+    // Only a full bar reads 100: 0.996 would round up to it, and shows as 99.
+    if (amount < 1.0f) percent = std::min(99, static_cast<int>(std::lround(amount * 100.0f)));
+    if (percent == shown_) return;
+    shown_ = percent;
+    text_.setText(std::to_string(percent) + "%");
+  }
+
+ private:
+  const widgets::Image& fill_;
+  widgets::Text& text_;
+  int shown_ = -1;  // nothing written yet
+};
+
 // Undoes the grid area's shrinking for the sliced corners. At zoom 3 the multiplier is 1/3, which
 // makes the corners three times larger in tile units, and the area's scale of 1/3 brings them back
 // to normal size on screen.
@@ -28,9 +58,18 @@
   return image;
 }
 
+// An empty text in the HUD's look. The font size is already in zoomed units, but the rim and shadow
+// come from the HUD's shared style and must be scaled up. At zoom 3 a rim of 2 becomes 6 here and
+// shows as 2 on screen.
+widgets::Text& TileText(HudBuilder& hud, SceneObject& o, float fontSize, glm::vec4 colour, float zoom) {
+  return hud.Styled(hud.Label(o, "", fontSize, colour),
+                    {hud.style.hudText.rim, hud.style.hudText.rimWidth * zoom},
+                    {hud.style.hudText.shadow.colour, hud.style.hudText.shadow.offset * zoom});
+}
+
 // Works for any tile type that has the fields assigned here. The order of creation is the order of
-// drawing, so the background must come before the picture, and the tick, lock and price last. The
-// tap is left to the callers.
+// drawing, so the background must come before the picture, and the tick, lock and price last; inside
+// the bar the percentage comes after the fill. The tap is left to the callers.
 template <class Tile>
 Tile& MakeTile(HudBuilder& hud, SceneObject& grid, const std::string& name, const ShopTileLayout& layout, float zoom) {
   auto& o = hud.Node(name, grid);
@@ -50,6 +89,12 @@
   tile._progressFill = &hud.Picture(fill, "pill", layout.bar.fill, true);
   tile._progressFill->setPixelsPerUnitMultiplier(1.0f / zoom);
   tile._progressFill->setFill(widgets::FillMethod::Horizontal, widgets::FillOrigin::Left);
+  // A child of the bar, so it is hidden along with it. Its box is the price's, centred on the bar: the
+  // bar itself may be too thin to hold a readable text.
+  SceneObject& percent =
+      hud.Placed("Percent", *tile._progressBar, {0.5f, 0.5f}, {0.0f, 0.0f}, layout.price.place.size);
+  auto& percentText = TileText(hud, percent, layout.price.fontSize * kPercentShare, layout.price.colour, zoom);
+  percent.addBehaviour<BarPercent>(*tile._progressFill, percentText);
   tile._tick = &hud.Placed("Tick", o, layout.tick.place);
   hud.Picture(*tile._tick, "circle", layout.tickDisc);
   // The check takes 70 percent of its disc, so a disc of 100 units holds a check of 70.
@@ -58,11 +103,7 @@
   hud.Picture(*tile._lock, "circle", layout.lockDisc);
   hud.Icon(*tile._lock, "lock", layout.lock.colour, {0.5f, 0.5f}, {0.0f, 0.0f}, layout.lock.place.size * 0.62f);
   auto& price = hud.Placed("Price", o, layout.price.place);
-  // The font size is already in zoomed units, but the rim and shadow come from the HUD's shared
-  // style and must be scaled up. At zoom 3 a rim of 2 becomes 6 here and shows as 2 on screen.
-  tile._priceText = &hud.Styled(hud.Label(price, "", layout.price.fontSize, layout.price.colour),
-                                {hud.style.hudText.rim, hud.style.hudText.rimWidth * zoom},
-                                {hud.style.hudText.shadow.colour, hud.style.hudText.shadow.offset * zoom});
+  tile._priceText = &TileText(hud, price, layout.price.fontSize, layout.price.colour, zoom);
   return tile;
 }
 
